Operations with rounding mode nearest_away currently get no native result: apply_native and convert_native return none for that mode, even where the processor could deliver the right bits. Please make them return the correctly rounded result for nearest_away in these cases: 32-bit add, sub, mul, div, sqrt and fma, round-to-integral in both formats, and conversions between or within the two formats. Results for the other modes must stay the same, and so must set_rounding's refusal of nearest_away. As with other modes that are not to nearest, such calls may leave the thread's rounding mode changed.

apply_rounded treats values[0] as the mode and hands it to set_rounding. For nearest_away that call fails, so the function returns std::nullopt before it looks at the operands. convert_native has the same first step, and its comment says outright that nearest_away fails even when from equals to. A conversion that only has to return its input bits therefore gives none, and so does a widening from float to double, which is exact in any mode.

The processor has no mode for ties away from zero, but that does not make these results unreachable. Rounding to integral is the easiest case: std::round rounds halves away from zero whatever the current mode is. An input of 2.5 gives none today and will give 3, and -0.3 will give -0 because std::round keeps the sign. This works in both formats without touching the rounding mode.

For 32-bit arithmetic I can use double as the wider format. Every tie between two neighbouring floats is itself exactly representable as a double, including ties among subnormals and the overflow threshold. If I compute the exact result cut toward zero to a double, the cut value has reached a tie exactly when the exact result has. Toward zero is a mode the processor does have. Computing in double to nearest would be wrong, because a result just below a tie could be rounded up onto it and then be rounded away a second time.

The range of double is also sufficient. No sum, product, quotient, square root or fma of finite floats overflows or becomes subnormal in double, apart from division by zero, which gives infinity in either format. Zero signs work out as well: an exact cancellation gives +0 toward zero, and nearest_away requires +0 too. So I can reuse apply_rounded<double> unchanged, with the operands widened and the mode replaced by toward_zero, instead of writing a second switch over the operations.

What remains is the step from the cut double to a float. Still rounding toward zero, I cast it to float and compare the distance between the two with half the gap to the next float away from zero. That gap follows from the exponent of the cut float, held at the exponent of the least normal float so that zero and subnormals get the right spacing. If the distance is at least half the gap, I add 1 to the bit pattern. Patterns of one sign are ordered by magnitude, so this also turns the largest float into infinity. I prefer this to std::nextafter because the pattern step does not depend on the rounding mode at all.

Take fp_add on the floats 1 and 2^-24, patterns 0x3F800000 and 0x33800000, in mode nearest_away. The present code returns none. With the change, the double sum 1 + 2^-24 is exact, its cast to float toward zero is 1, and the distance 2^-24 equals half the gap. The result is therefore 0x3F800001, whereas nearest_even gives 0x3F800000 for the same operands. The tie is thus what separates the two modes.

The upper end of the range behaves the same way. Converting the double 2^128 - 2^103 to float in nearest_away gives none now. The cast toward zero gives the largest float, 0x7F7FFFFF, the distance is 2^103, and half the gap is also 2^103, so the result becomes 0x7F800000, which is infinity. Any finite double closer to zero than that stays at or below the largest float. NaN and infinity must skip the comparison, so I return their cast pattern directly, which keeps the single NaN pattern from to_bits.

In 64-bit add, sub, mul, div, sqrt and fma there is no wider native format to lean on, so those still return none for nearest_away. Error-free transformations could cover some of them, but they need care near overflow and underflow and are a separate piece of work. The result type already allows none for particular values, since the mode itself is a value.

set_rounding must keep returning false for nearest_away. block_program.cpp uses that answer to fall back to compute_exactly, and kernel_check.cpp gives up on it, so mapping the mode to toward zero there would silently produce wrong results. The substitution therefore belongs inside apply_native and convert_native. One side effect is that these calls can now leave the thread rounding toward zero, where a failed call used to leave the mode alone. The header already says that modes other than to nearest stay set, and word_program.cpp calls reset_rounding, but any caller that relied on the old detail still has to be checked.

Tests should compare the 32-bit operations in nearest_away with IEEEFloat's exact rounding, concentrating on ties of both signs, values just below a tie, half the least subnormal, and the overflow threshold. They should also pin down that round-to-integral turns 2.5 into 3 in both formats, that widening and same-format conversions return the exact value, and that set_rounding still refuses the mode. An existing test that expects none for one of the covered cases would contradict the request, so I would look for such a test first.

@@ -1,6 +1,8 @@
 // Compiled with -frounding-math, since the operations must stay where the rounding mode is set.
 #include "vorn/search/native_float.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -41,8 +43,8 @@
 template <class F>
 std::optional<std::uint64_t> apply_rounded(SymbolTag::tag tag,
                                            std::span<const std::uint64_t> values) {
-  // values[0] is the mode; nearest_away makes set_rounding fail and the result none. The mode
-  // stays set afterwards.
+  // values[0] is the mode, but never nearest_away, which apply_nearest_away takes. The mode stays
+  // set afterwards.
   if (!set_rounding(static_cast<IEEEFloat::rounding_mode>(values[0]))) return std::nullopt;
   const F x = from_bits<F>(values[1]);
   // Operations with one operand get a y of 0 that they ignore; fma reads its third operand from
@@ -67,6 +69,43 @@
     default:
       return std::nullopt;
   }
+}
+
+constexpr auto kNearestAway = static_cast<std::uint64_t>(IEEEFloat::rounding_mode::nearest_away);
+
+/// The pattern of the float nearest to `value`, of two the one away from zero. The processor must
+/// be rounding toward zero.
+std::uint64_t narrow_away(double value) {
+  using Limits = std::numeric_limits<float>;
+  const float cut = static_cast<float>(value);
+  const std::uint64_t bits = to_bits<float>(cut);
+  if (!std::isfinite(value)) return bits;
+  // Half the gap between cut and the next float away from zero. Zero and the subnormals have the
+  // gap of the least normal float.
+  const int exponent = std::max(std::ilogb(cut), Limits::min_exponent - 1);
+  const double half = std::ldexp(1.0, exponent - Limits::digits);
+  // The next pattern is the next float away from zero; after the largest one comes infinity.
+  return std::fabs(value - cut) >= half ? bits + 1 : bits;
+}
+
+/// The operations of apply_rounded in mode nearest_away, which the processor does not have. None
+/// where that takes a format wider than double.
+template <class F>
+std::optional<std::uint64_t> apply_nearest_away(SymbolTag::tag tag,
+                                                std::span<const std::uint64_t> values) {
+  // std::round takes halves away from zero in every mode.
+  if (tag == T::fp_round_to_integral) return to_bits<F>(std::round(from_bits<F>(values[1])));
+  if constexpr (std::is_same_v<F, float>) {
+    // Each tie between two floats is a double, so the result cut toward zero to a double reaches a
+    // tie just when the exact result does.
+    std::array<std::uint64_t, 4> wide{
+        static_cast<std::uint64_t>(IEEEFloat::rounding_mode::toward_zero)};
+    for (std::size_t i = 1; i < values.size(); ++i)
+      wide[i] = to_bits<double>(from_bits<float>(values[i]));
+    const auto cut = apply_rounded<double>(tag, {wide.data(), values.size()});
+    if (cut) return narrow_away(from_bits<double>(*cut));
+  }
+  return std::nullopt;
 }
 
 template <class F>
@@ -118,6 +157,7 @@
     case T::fp_sqrt:
     case T::fp_fma:
     case T::fp_round_to_integral:
+      if (values[0] == kNearestAway) return apply_nearest_away<F>(tag, values);
       return apply_rounded<F>(tag, values);
     // Any other tag goes to apply_exact, whose default gives none.
     default:
@@ -144,12 +184,16 @@
 
 std::optional<std::uint64_t> convert_native(std::uint8_t from, std::uint8_t to, std::uint64_t mode,
                                             std::uint64_t bits) {
-  // The mode is set even when from equals to, so nearest_away fails in both cases; float to double
-  // is exact, while double to float rounds in the mode.
-  if (!set_rounding(static_cast<IEEEFloat::rounding_mode>(mode))) return std::nullopt;
+  // Only double to float rounds; the other conversions are exact in every mode. For nearest_away
+  // the processor rounds toward zero, as narrow_away needs it.
+  const bool is_away = mode == kNearestAway;
+  const auto native_mode = is_away ? IEEEFloat::rounding_mode::toward_zero
+                                   : static_cast<IEEEFloat::rounding_mode>(mode);
+  if (!set_rounding(native_mode)) return std::nullopt;
   if (from == to) return bits;
   if (to == 64) return to_bits<double>(from_bits<float>(bits));
-  return to_bits<float>(static_cast<float>(from_bits<double>(bits)));
+  const double value = from_bits<double>(bits);
+  return is_away ? narrow_away(value) : to_bits<float>(static_cast<float>(value));
 }
 
 bool set_rounding(IEEEFloat::rounding_mode wanted) {
